The hot-word ranking benchmark measures one size only: the contexts of 100,000 hits. Concordances come in many sizes, and a single figure cannot show how the ranking's cost grows with the number of hits, nor whether the grouping of similar word forms grows faster than the plain ranking. Please have both benchmarks run for 1,000, 10,000 and 100,000 hits in one go, with the number of hits in the reported name of each run. The 100,000-hit runs must rank the same words as today, so that their figures remain comparable.

Both benchmarks go through Rank, which takes its data from Lists(). That function builds one corpus list and one local list in a static initialiser, and the local list always has Hits * WordsPerHit draws, which is 100,000 times 20, or 2,000,000 words. BM_RankHotWords and BM_RankHotWordsWithParadigms are registered without arguments, so a full run gives one row for each of them. Nothing in the output says how the time depends on the number of hits.

That dependence matters most for the second benchmark. With ParadigmOption on, RankKeywordCandidates links every pair of kept words whose similarity reaches the threshold, so its cost probably grows faster than the number of kept words unless the pairing is narrowed down well. A regression in that step could look modest at one size and be obvious when three sizes stand next to each other. The plain ranking looks up each local word in the corpus list, so I expect it to grow roughly with the local word count, and it serves as the baseline for the comparison.

The library already has what I need for this: a benchmark can take a range argument and read it with State.range(0). I register both benchmarks with a multiplier of 10 over the range from FewestHits to MostHits, which gives 1,000, 10,000 and 100,000. ArgName labels the argument, so the rows read BM_RankHotWords/hits:1000 and so on. Steps of ten are coarse, but they span the range with three runs per benchmark and keep the total running time reasonable.

The data has to be split accordingly. The corpus list does not depend on the number of hits, and it takes a million AddWord calls, so it must still be built only once. The local list does depend on that number. I therefore let Corpus() build the vocabulary and the reference list, and let LocalList(Hits) build a local list when its size is first asked for and keep it in a map. The library may call a benchmark function several times while it settles on an iteration count, so without the map the same list would be built again on each call.

The delicate part is the random generator. Today one TRandom seeded with 4131 first makes the vocabulary and then draws the words of the hits. If the local lists shared one running generator, their contents would depend on the order in which the sizes are built, and a filtered run would rank different words from a full one. If I gave the lists a fresh seed instead, the 100,000-hit list would differ from today's and the old figures would no longer compare.

So TCorpus keeps the generator in the state in which MakeVocabulary leaves it, and each local list draws from its own copy. The loop over hits and words, the one-in-ten topical choice and the calls to ZipfRank stay as they are. For 100,000 hits the draws are therefore exactly the ones made today, in the same order, and the resulting list holds the same words with the same counts. A useful consequence is that the 1,000 hits of the smallest list are the first 1,000 hits of the larger ones, so the sizes differ in amount and not in sample.

Two examples make this concrete. Today a run of BM_RankHotWords always ranks the 2,000,000 drawn words and reports under that bare name. With the new registration, hits:1000 ranks the distinct words among 1,000 times 20, or 20,000, draws, while hits:100000 ranks those among the same 2,000,000 draws as before. The local_words and candidates counters then differ between rows, whereas corpus_words is the same in all of them, because every run uses the one reference list.

I also considered building all three local lists inside the static initialiser. That would let the vocabulary be freed afterwards, as it is now, but the sizes would have to be written down both there and at the registration, and a run filtered to a single size would still build the other two lists. Building on demand means that Words stays alive for the whole process. That is a million strings of at most 14 characters, which is acceptable for a benchmark, and the timed loop does not touch them.

Order of construction needs some care. A TFreqList takes its case rule from the language's frequency settings when it is created, and the language configuration is set up inside Corpus(). LocalList therefore calls Corpus() before it creates its list, and Rank also asks for the corpus first. Both calls come before the loop over State, so the building stays outside the measured time, as it does at present.

One visible effect is that the reported names change. A script that looks for the exact name BM_RankHotWords in the results has to look for BM_RankHotWords/hits:100000 to continue the old series. A filter given as a plain substring still matches. The comment at the top of the file speaks of 100,000 hits and of two lists, so it has to describe the three sizes, the one local list per size and the relation between them.

There is no separate unit test for a benchmark program, so the check is a run of it. It should print six rows, three for each benchmark, and corpus_words should be equal in all of them. The local_words and candidates values of the 100,000-hit rows should equal those the present program reports. Running only hits:100000 through a filter should give the same counters as the full run, which confirms that the lists do not depend on the order in which they are built.

@@ -1,11 +1,13 @@
-// Ranking the words of 100,000 hits' contexts against the frequency list of a 100-million-word corpus:
-// the hot-word ranking alone, and with the grouping of similar word forms on (the program's default
-// thresholds in both). Both lists are built once, before the timing: the corpus list with the counts a
-// Zipf law gives a million distinct words in 100 M running words, the local list from 20 words drawn
-// per hit from the same law, a few hundred topical words drawn more often.
+// Ranking the words of hits' contexts against the frequency list of a 100-million-word corpus: the
+// hot-word ranking alone, and with the grouping of similar word forms on (the program's default
+// thresholds in both), each for 1,000, 10,000 and 100,000 hits. Every list is built once, outside the
+// timing: the corpus list with the counts a Zipf law gives a million distinct words in 100 M running
+// words, and for each number of hits a local list from 20 words drawn per hit from the same law, a few
+// hundred topical words drawn more often. The hits of a smaller list are the first hits of a larger one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -20,13 +22,16 @@
 
 constexpr uint32_t Vocabulary = 1000000;
 constexpr double CorpusWords = 100e6;
-constexpr uint32_t Hits = 100000;
+constexpr uint32_t FewestHits = 1000;
+constexpr uint32_t MostHits = 100000;
 constexpr uint32_t WordsPerHit = 20;
 constexpr uint32_t TopicalWords = 300;
 
-struct TLists {
+// What the runs of every number of hits share.
+struct TCorpus {
+    TRandom Random{4131};            // as making Words left it; each local list draws from a copy
+    std::vector<std::string> Words;  // the word of rank R at R - 1
     std::unique_ptr<TFreqList> Reference;
-    std::unique_ptr<TFreqList> Local;
 };
 
 std::vector<std::string> MakeVocabulary(TRandom& Random) {
@@ -47,44 +52,55 @@
     return std::min<uint32_t>(Vocabulary, uint32_t(std::exp(Random.Unit() * std::log(double(Vocabulary)))));
 }
 
-const TLists& Lists() {
-    static const TLists Built = [] {
+const TCorpus& Corpus() {
+    static const TCorpus Built = [] {
         LanguageConfigs[0] = std::make_unique<TConcordConfig>(0);
         LanguageConfigs[0]->SetLanguage(1033, "English (United States)");
         LanguagesCount = 1;
-        TRandom Random(4131);
-        const std::vector<std::string> Words = MakeVocabulary(Random);
-        TLists L;
-        L.Reference = std::make_unique<TFreqList>(0);
+        TCorpus C;
+        C.Words = MakeVocabulary(C.Random);
+        C.Reference = std::make_unique<TFreqList>(0);
         const double Harmonic = std::log(double(Vocabulary)) + 0.5772156649;
         for (uint32_t Rank = 1; Rank <= Vocabulary; ++Rank)
-            L.Reference->AddWord(Words[Rank - 1],
+            C.Reference->AddWord(C.Words[Rank - 1],
                                  std::max<int32_t>(1, int32_t(CorpusWords / (Harmonic * Rank))));
-        L.Local = std::make_unique<TFreqList>(0);
+        return C;
+    }();
+    return Built;
+}
+
+// The words of the contexts of Hits hits, built when first asked for and then kept.
+const TFreqList& LocalList(uint32_t Hits) {
+    static std::map<uint32_t, std::unique_ptr<TFreqList>> Built;
+    std::unique_ptr<TFreqList>& Local = Built[Hits];
+    if (!Local) {
+        const TCorpus& C = Corpus();
+        TRandom Random = C.Random;
+        Local = std::make_unique<TFreqList>(0);
         for (uint32_t Hit = 0; Hit < Hits; ++Hit)
             for (uint32_t W = 0; W < WordsPerHit; ++W) {
                 const bool Topical = Random.Next(10) == 0;
                 const uint32_t Rank = Topical ? 1000 + Random.Next(TopicalWords) * 97 : ZipfRank(Random);
-                L.Local->AddWord(Words[Rank - 1]);
+                Local->AddWord(C.Words[Rank - 1]);
             }
-        L.Local->SortByFrequency();
-        return L;
-    }();
-    return Built;
+        Local->SortByFrequency();
+    }
+    return *Local;
 }
 
 void Rank(benchmark::State& State, bool Paradigm) {
-    const TLists& L = Lists();
+    const TFreqList& Reference = *Corpus().Reference;
+    const TFreqList& Local = LocalList(uint32_t(State.range(0)));
     THotWordsOptions Options{0.001, Paradigm, 0.6, 0.0001};
     size_t Kept = 0;
     for (auto _ : State) {
         THotWordCandidates Candidates;
-        RankKeywordCandidates(0, *L.Reference, *L.Local, Options, Candidates);
+        RankKeywordCandidates(0, Reference, Local, Options, Candidates);
         Kept = Candidates.size();
         benchmark::DoNotOptimize(Candidates.data());
     }
-    State.counters["local_words"] = double(L.Local->Count());
-    State.counters["corpus_words"] = double(L.Reference->Count());
+    State.counters["local_words"] = double(Local.Count());
+    State.counters["corpus_words"] = double(Reference.Count());
     State.counters["candidates"] = double(Kept);
 }
 
@@ -95,8 +111,10 @@
     Rank(State, true);
 }
 
-BENCHMARK(BM_RankHotWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RankHotWordsWithParadigms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankHotWords)
+    ->ArgName("hits")->RangeMultiplier(10)->Range(FewestHits, MostHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankHotWordsWithParadigms)
+    ->ArgName("hits")->RangeMultiplier(10)->Range(FewestHits, MostHits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
